When a check in the daily number tests fails, the output says too little to explain it. A wrong number is reported without the bills it was drawn from. A database error thrown by the draw loses its detail and result code. In the two-workstation test, the other connection's open, key and commit results are ignored, and a database error on our side can end the whole test program. Failures there should give the cause, the case and the stored bills. The outside-a-transaction test should also confirm that no transaction is open. Existing expectations stay as they are.

These tests compare a drawn number with an expected text, and the drawn number depends entirely on what is in 顾客开单 at that moment. In the table-driven test the only extra text on a failure is `c.name`. Someone reading the output learns that, for example, "highest, not latest" went wrong, but then has to go back to the source to see which bills were meant to be there, and cannot tell whether they really were. The stored rows are the one fact that separates a wrong rule from a wrong setup, so a failed comparison should print them.

The second gap is errors. `data::Error` passes only the user's message to `std::runtime_error`, while SQLite's own text and the statement are in `detail()` and the result code is in `code()`. When the helper `next` throws, the framework can report no more than `what()`, and the loop ends at that case without naming it, so the remaining cases do not run. I want a small function that puts message, code and detail into one string, and `next` should report that string as a failure and return an empty `QString`. The comparison then fails as well, which is harmless: a refused draw still fails the test, and the following cases still get their turn.

I use `SCOPED_TRACE` for the case name instead of streaming it into the comparison. The failure raised inside `next` knows nothing about the case, but a trace in the loop body is attached to it and to the comparison alike. The trace would not help if the exception simply left the loop, because the trace object is destroyed during unwinding before the framework reports anything. That is why the catch sits in `next` and not further out.

The two-workstation test is the weakest part. The results of `sqlite3_open_v2` and `sqlite3_key` are dropped, so a failed open only shows up later as an unexpected code from the `begin immediate` batch, and that assertion prints two integers without `sqlite3_errmsg`. I make the open and the key assertions of their own, each with the connection's error text, and add the same text to the existing one. Reading `sqlite3_errmsg(other)` after a failed open is safe: SQLite normally leaves a handle behind even then, and the function accepts a null one.

The commit in the thread matters more. If it fails, nothing records that, and the lock stays held. Our `data::Transaction` or the draw then waits out the busy timeout, which is 5000 ms by default on `data::Connection`, and throws. At that point `commitLater` is still joinable, so unwinding destroys a joinable `std::thread` and calls `std::terminate`. The program dies there, and the tests after this one in the same process never run.

Take a commit that returns `SQLITE_BUSY`, which is 5. With the present lines the 5 is discarded, our side throws, and the process is terminated with at best the user's message printed. With the new lines our error is caught and reported with its code and detail, the thread is joined, and `commitResult` is compared with `SQLITE_OK`, so the output shows 5 against 0 together with the text SQLite gave. The last two checks then fail too, and the listing beside them shows which bills survived.

For the simpler example, suppose the draw in the "highest, not latest" case returned KD202601150003. Today the output has that value, the expected KD202601150006 and the case name. Afterwards it also lists KD202601150005 and KD202601150002 in the order they were written, each with its date, so the reader sees at once that the draw followed the latest bill and not the highest.

I considered joining the thread through a guard object instead of catching. That would prevent the termination, but the error would still reach the framework as `what()` alone, without code or detail, and the commit's result could not be checked afterwards. Catching `data::Error` around the transaction handles both. I catch only that type, because it is what the database layer throws for its failures; an exception of another type would still end the program as it does now.

The thread writes the result code and the text, and the test body reads them only after `join()`, so there is no data race. The error text has to be copied in the thread directly after the call, since SQLite may replace it on the next call on that connection. `commitResult` starts as `SQLITE_ERROR`, so it cannot pass for a success that never happened. The new check on the commit should not make a passing run fail either: as long as the other writer's bill is uncommitted, ours cannot be written, so a passing run already implies a successful commit.

The test that expects a refusal outside a transaction has a silent precondition. If the fixture ever left a transaction open, the draw would be accepted, and the failure would say only that nothing was thrown. Asserting first that `transactionDepth()` is 0 names that cause. `data::Connection` offers this value publicly, and the refusal probably rests on the same count.

The listing reads the table through a `data::Query` ordered by rowid, and it is evaluated only when an expectation fails, because the streamed operands are not reached otherwise. An empty table prints "none", which keeps an empty listing from looking like a broken message. The existing comparisons keep their operands and expected values, so what the tests pin down about the numbering is unchanged. What is worth confirming by hand is that a deliberately wrong expected text prints the case and its bills.

@@ -6,11 +6,20 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <string>
 #include <thread>
 
 using test::DbTest;
 
 namespace {
+
+// The whole of a database error for a failure's text: what() holds the user's message alone, while
+// the cause is mostly in SQLite's own text and result code.
+std::string errorText(const data::Error& error)
+{
+    return error.message().toStdString() + " (code " + std::to_string(error.code()) + ": "
+           + error.detail().toStdString() + ")";
+}
 
 // Checks how the next document number of a day follows from the bills already stored in 顾客开单. Each
 // drawing test writes bills with chosen numbers and dates, opens a transaction, draws a number and
@@ -27,8 +36,22 @@
     {
         // The draw is refused outside a transaction, so one is opened for it. It is not committed,
         // because the helper only asks for a number and keeps nothing.
-        data::Transaction t(dm().mainADOC);
-        return reception::NextDailyNumber(dm().mainADOC, "KD", reception::kOpenBills, day);
+        try {
+            data::Transaction t(dm().mainADOC);
+            return reception::NextDailyNumber(dm().mainADOC, "KD", reception::kOpenBills, day);
+        } catch (const data::Error& error) {
+            ADD_FAILURE() << "the draw failed: " << errorText(error);
+            return {};
+        }
+    }
+    // The bills a number was drawn from, in the order they were written, for a failure's text.
+    std::string storedBills()
+    {
+        data::Query bills(dm().mainADOC, "select [帐单号],[进店日期] from [顾客开单] order by rowid");
+        QStringList lines;
+        for (bills.open(); !bills.eof(); bills.next())
+            lines.append(QString("%1 (%2)").arg(bills.text("帐单号"), bills.text("进店日期")));
+        return "stored bills: " + (lines.isEmpty() ? std::string("none") : lines.join(", ").toStdString());
     }
 };
 
@@ -59,13 +82,17 @@
         exec("delete from [顾客开单]");
         for (const auto& [number, date] : c.bills)
             addBill(number, date);
-        EXPECT_EQ(next(day), c.expected) << c.name;
+        // The trace names the case for a failed draw as well as for a wrong number.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(next(day), c.expected) << storedBills();
     }
     EXPECT_EQ(reception::dailyNumberText("ZD", day, 1), "ZD202601150001");
 }
 
 TEST_F(DailyNumberTest, ANumberIsDrawnOnlyInsideTheWritingTransaction)
 {
+    // With a transaction left open by the set-up the draw would rightly be accepted.
+    ASSERT_EQ(dm().mainADOC.transactionDepth(), 0) << "a transaction is open before the draw";
     EXPECT_THROW(reception::NextDailyNumber(dm().mainADOC, "KD", reception::kOpenBills, QDate(2026, 1, 15)),
                  data::Error);
 }
@@ -77,34 +104,47 @@
     // The other workstation is half-way through its registration: it holds the write lock and
     // has inserted its bill but not committed. Ours waits, then reads its number.
     sqlite3* other = nullptr;
-    sqlite3_open_v2(databaseFile().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    ASSERT_EQ(sqlite3_open_v2(databaseFile().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK)
+        << "the other workstation's open: " << sqlite3_errmsg(other);
     // The key must be set before the first statement, or the encrypted file can't be read.
-    sqlite3_key(other, test::kTestKey.constData(), test::kTestKey.size());
+    ASSERT_EQ(sqlite3_key(other, test::kTestKey.constData(), test::kTestKey.size()), SQLITE_OK)
+        << "the other workstation's key: " << sqlite3_errmsg(other);
     // "begin immediate" takes the write lock at once instead of waiting for the first write.
     ASSERT_EQ(sqlite3_exec(other,
                            "begin immediate; insert into [顾客开单] ([帐单号],[进店日期]) "
                            "values ('KD202601150002','2026-01-15 00:00:00')",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "the other workstation's registration: " << sqlite3_errmsg(other);
+    // Written by the thread, read only after the join.
+    int commitResult = SQLITE_ERROR;
+    std::string commitText;
     // The commit has to come from another thread, as this one is held up by the lock.
     std::thread commitLater([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+        commitResult = sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+        commitText = sqlite3_errmsg(other);
     });
     QString ours;
-    {
+    // An error leaving the test before the join would end the whole program (the thread is still
+    // joinable), so a database error is reported here and the test goes on.
+    try {
         data::Transaction t(dm().mainADOC);
         ours = reception::NextDailyNumber(dm().mainADOC, "KD", reception::kOpenBills, day);
         addBill(ours, day);
         t.commit();
+    } catch (const data::Error& error) {
+        ADD_FAILURE() << "our registration failed: " << errorText(error);
     }
     // The thread still uses the connection, so it is joined before the close.
     commitLater.join();
+    EXPECT_EQ(commitResult, SQLITE_OK) << "the other workstation's commit: " << commitText;
     sqlite3_close(other);
     // 0001 was there and 0002 was committed during the wait; reading before the wait would have
     // given 0002 a second time.
-    EXPECT_EQ(ours, "KD202601150003");
-    EXPECT_EQ(count("顾客开单", "[帐单号]='KD202601150003'"), 1);
+    EXPECT_EQ(ours, "KD202601150003") << storedBills();
+    EXPECT_EQ(count("顾客开单", "[帐单号]='KD202601150003'"), 1) << storedBills();
 }
 
 } // namespace
